The bandwidth tests touch state that the tunnel module shares with its own threads without taking the lock that guards it. The fixture prepares a freshly created tunnel with plain writes and empties the owner's reports without the owner's mutex. Several checks also read byte counts, the test duration and the receive estimate straight from the live record. These are data races, so a failure or a race detector's complaint could come from the test instead of the module. Make the tests follow the module's locking rule throughout, with the same expected values and no check dropped or weakened.

The module's rule is that every field of a tunnel is guarded by the module mutex, apart from a few atomics. The fields these tests use, such as `test_bytes_received` and `receive_estimate_known`, are ordinary integers. `expired()` already obeys the rule, because it reads `calculation_timer_expired` between `TUNNEL_LOCK` and `TUNNEL_UNLOCK`. The direct reads in the checks and the writes in `SetUp` do not.

The writes in `SetUp` are the most exposed part. After `tunnel_socket_create` returns, the tunnel is already known to the module, whose send-connection reader checks the tunnels from its own thread. At that point the fixture sets `bandwidth_thread_running`, `closing_send` and `open_send` with no lock. Another thread that correctly holds the mutex gains nothing from it if the test thread writes without it.

A concrete case is the statement `tunnel_->open_send = tunnel_->closing_send = 1`. As written, it stores `closing_send` first and `open_send` second. A thread that looks between the two stores finds one closing connection and zero open ones, a state the fixture never means to create. With both stores inside one locked section, a thread holding the mutex sees either 0 and 0 or 1 and 1.

The reads matter most in the calculation timer test. That test advances the manual clock by 2340 ms and then by 60 ms, so the timer expires and its work runs on the module's timer-work thread. The test waits for `expired()` under the lock, but then compares `test_bytes_received` and `test_duration_ms` without it. Probably no write is still under way at that moment, but the test should not depend on that guess about the module's internals.

I want one place that knows how to read the record, so I put a small struct, `BandwidthFields`, and a `fields()` method into the fixture. The method takes the module mutex, copies the five fields the tests look at, releases the mutex and returns the copy. `expired()` then becomes a one-line question to the same method. The checks compare ordinary local values, and a future check has an obvious correct way to get at a field.

The alternative is to write a lock and an unlock around each comparison. I reject it because the pair would be repeated at every check, and it would be easy to leave out again. It also keeps the mutex held while a failing expectation formats its message. There is a worse trap with the `ASSERT_` macros, which return from the function on failure and would leave the mutex locked for the rest of the program. Copying first and comparing afterwards avoids both problems.

A copy also gives a consistent view when a test looks at two fields together. In the estimate test, the known flag and the estimate are read separately today. Taking both from one copy means that they describe the same moment. The same applies to the byte count and the duration after the late packets. For this reason I take a named copy where two fields are compared, and call `fields()` directly where a single field is enough.

The expected values do not move. In the calculation timer test, two payloads of 300 bytes give 600, and the copy holds 600 just as the record does. The two late packets after the expiry must still leave it at 600. In the estimate test, 75,000 of 150,000 announced bytes at 1,200,000 bit/s still have to give 351,471, with the known flag equal to 1. I keep the flags as `uint8_t` in the struct, so that the comparisons with 0 and 1 remain exact and do not turn into a looser truth test.

The owner's list of reports has its own mutex, which `seen()` takes, while `SetUp` empties the list without it. The estimate test runs `SetUp` again for each of its orders on the same fixture object, so the clearing is not limited to a newly built owner. By then the previous tunnel is most likely gone, and a late call-up is improbable. Still, a list with a mutex should be changed only under that mutex, and a `clear()` next to `seen()` is the natural place for it.

Deadlock is the risk to consider when locking is added. The module mutex is recursive, and neither `fields()` nor the locked section in `SetUp` calls into the module or takes another lock while holding it. The owner's `clear()` runs before the tunnel is created and outside the module mutex, so it introduces no new lock order. The polling in `eventually` calls `expired()`, which takes the mutex for a short copy just as it does today.

A small window remains between the creation and the locked section, in which another thread can see the new tunnel in its default state. That is harmless, because it is the normal state of any new tunnel and the test thread has not fed it anything yet. I put all the preparation into a single section, so the tunnel goes from its default state to its prepared state in one step. The assertion that the tunnel is not null stays ahead of the lock, so its early return cannot leave the mutex held.

The existing cases already pin down the behaviour that matters here: short payloads count 0 bytes, a payload of 4 bytes counts 4, and a recorded close reason leaves the estimate unknown. A new case that tries to provoke the race would depend on scheduling and would prove little when it passes. Running the suite under a thread sanitizer is the useful verification, since that tool reports an unlocked access even when the values happen to be right.

@@ -102,6 +102,10 @@
     owner->reports.emplace_back(receive_bps, transmit_bps);
     eventually_notify();
   }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.clear();
+  }
   std::vector<std::pair<uint32_t, uint32_t>> seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return reports;
@@ -129,14 +133,18 @@
     platform_clock_use_manual(platform_clock_ms() + 1'000'000);
     base_ms_ = timer_now();
     LogCapture::instance().clear();
-    owner_.reports.clear();
+    owner_.clear();
     tunnel_ = tunnel_socket_create(&bandwidth_ops, &owner_, "klav1");
     ASSERT_NE(tunnel_, nullptr);
+    // The module's threads know the tunnel from its creation on: its fields are
+    // set in one locked step, so that none of them sees only some of them set.
+    TUNNEL_LOCK();
     // As if this end's burst were running: the far end's packets start none.
     tunnel_->bandwidth_thread_running = 1;
     // No connection takes a text: sends of "est_bw_" give up at once instead
     // of waiting for one on the frozen clock.
     tunnel_->open_send = tunnel_->closing_send = 1;
+    TUNNEL_UNLOCK();
   }
   void TearDown() override {
     TUNNEL_LOCK();
@@ -153,12 +161,30 @@
     tunnel_socket_handle_control_message(tunnel_, reinterpret_cast<const uint8_t*>(control.data()),
                                          static_cast<uint32_t>(control.size()));
   }
-  bool expired() {
+  // What the tests look at of the tunnel, as it stood at one moment.
+  struct BandwidthFields {
+    uint32_t test_bytes_received = 0;
+    uint32_t test_duration_ms = 0;
+    uint32_t receive_estimate = 0;
+    uint8_t receive_estimate_known = 0;
+    uint8_t calculation_timer_expired = 0;
+  };
+  // The module mutex guards the tunnel's fields, and the timer-work thread
+  // writes some of these: the tests compare a copy made under the mutex, not
+  // the record itself. No check runs with the mutex held (a failed ASSERT
+  // would return without releasing it).
+  BandwidthFields fields() {
+    BandwidthFields copy;
     TUNNEL_LOCK();
-    const bool done = tunnel_->calculation_timer_expired != 0;
+    copy.test_bytes_received = tunnel_->test_bytes_received;
+    copy.test_duration_ms = tunnel_->test_duration_ms;
+    copy.receive_estimate = tunnel_->receive_estimate;
+    copy.receive_estimate_known = tunnel_->receive_estimate_known;
+    copy.calculation_timer_expired = tunnel_->calculation_timer_expired;
     TUNNEL_UNLOCK();
-    return done;
-  }
+    return copy;
+  }
+  bool expired() { return fields().calculation_timer_expired != 0; }
   // The calculation timer's trace for a first packet at base_ms_.
   std::string timer_line(uint64_t delay_ms) {
     return "bandwidth calculation timer: t = " + std::to_string(base_ms_) + ", et = " +
@@ -173,7 +199,7 @@
   count(test_payload(2000));
   EXPECT_TRUE(LogCapture::instance().contains(timer_line(2400)));
   count(test_payload(9999));  // only the first packet's duration counts
-  EXPECT_EQ(tunnel_->test_bytes_received, 600u);
+  EXPECT_EQ(fields().test_bytes_received, 600u);
   // The timer service fires timers due within 50 ms of a pass together: stay clear.
   platform_clock_advance_ms(2340);
   ASSERT_TRUE(timer_pass());
@@ -182,16 +208,17 @@
   ASSERT_TRUE(eventually([&] { return expired(); }));
   count(test_payload(2000));
   count(test_payload(2000, 3));
-  EXPECT_EQ(tunnel_->test_bytes_received, 600u) << "packets after the timer are not counted";
-  EXPECT_EQ(tunnel_->test_duration_ms, tunnel_socket_test_duration_ms) << "our burst was running already";
+  const BandwidthFields late = fields();
+  EXPECT_EQ(late.test_bytes_received, 600u) << "packets after the timer are not counted";
+  EXPECT_EQ(late.test_duration_ms, tunnel_socket_test_duration_ms) << "our burst was running already";
 }
 
 TEST_F(TunnelBandwidthTest, short_payloads_are_ignored_and_the_first_real_one_arms_the_timer) {
   count(test_payload(2000, 3));
-  EXPECT_EQ(tunnel_->test_bytes_received, 0u);
+  EXPECT_EQ(fields().test_bytes_received, 0u);
   EXPECT_FALSE(LogCapture::instance().contains("bandwidth calculation timer: t ="));
   count(test_payload(2000, 4));
-  EXPECT_EQ(tunnel_->test_bytes_received, 4u);
+  EXPECT_EQ(fields().test_bytes_received, 4u);
   EXPECT_TRUE(LogCapture::instance().contains(timer_line(2400)));
 }
 
@@ -221,11 +248,12 @@
     EXPECT_TRUE(owner_.seen().empty());
     tunnel_socket_bandwidth_timer_expired(id);
     if (!entry.announcement_first) {
-      EXPECT_EQ(tunnel_->receive_estimate_known, 0);
+      EXPECT_EQ(fields().receive_estimate_known, 0);
       text("calc_bw_150000_1200000");
     }
-    EXPECT_EQ(tunnel_->receive_estimate_known, 1);
-    EXPECT_EQ(tunnel_->receive_estimate, 351'471u);
+    const BandwidthFields estimated = fields();
+    EXPECT_EQ(estimated.receive_estimate_known, 1);
+    EXPECT_EQ(estimated.receive_estimate, 351'471u);
     EXPECT_TRUE(LogCapture::instance().contains("bw est: 75000/150000 : 351471"));
     if (!entry.estimate_first) {
       EXPECT_TRUE(owner_.seen().empty()) << "the transmit estimate is still missing";
@@ -268,7 +296,7 @@
   tunnel_socket_bandwidth_timer_expired(id);
   tunnel_socket_fallback_estimate_timer(id);
   EXPECT_TRUE(owner_.seen().empty());
-  EXPECT_EQ(tunnel_->receive_estimate_known, 0);
+  EXPECT_EQ(fields().receive_estimate_known, 0);
 }
 
 TEST_F(TunnelBandwidthTest, second_start_while_the_test_thread_runs_does_nothing) {
